Each function that produces .qsf or Verilog text for the two clock generators spells out the CRLF at the end of its lines by hand, and blank lines are sometimes hidden as a second "\r\n" inside the same string. One forgotten or mistyped line end would put mixed line endings into a customer's project file, and nothing in the code would prevent it. Make CRLF a rule that is kept in a single place for all text generated here, and make blank lines visible in the code. The generated text must stay byte for byte what it is today.

The rule that generated lines end in CRLF exists today only as a sentence in the comment at the top and as a habit at every call site. `ControllerInstance`, `BlockHeading`, `QsfSection`, `QsfTerminations`, `QsfIncludes` and both Verilog functions write "\r\n" themselves, either inside a `platform::Format` string or as a separate piece of a concatenation. The output is correct now, but only because each literal happens to be right.

The weak point is that a mistake would be silent. If someone adds a port line to `ControllerInstance` and ends it in "\n", or leaves the ending out, the code compiles and the text still looks plausible. In the first case the file has mixed endings, and in the second case two ports run together on one line. The compiler cannot help, because a line end is just two more characters in a string literal.

Blank lines are the second awkward part. The string that declares the done wire ends in "\r\n\r\n", as do the start assignment, the closing parenthesis of the instance and the reset assignment. To know the layout of the block, I have to count escapes at the ends of long strings. `BlockHeading` does the same at the front, where its first literal is two line ends that stand for two empty lines.

I want a small text builder, `CrlfText`, inside the unnamed namespace. Its `AddLine` takes a printf-style format without a line end and appends the CRLF, and `AddBlank` appends an empty line. `AddLines` appends what another `CrlfText` holds. After that, a caller has no reason to write a line end at all, and a blank line in the output is a call of its own in the code.

A cheaper alternative is a named constant for "\r\n" that every caller concatenates. That removes the typing risk but keeps the real problem, since a caller can still forget the constant. Another idea is to build everything with "\n" and convert once at the end of each public function. That moves the rule to four exits, each of which has to remember the conversion, and it still leaves the blank lines hidden in the strings. Putting the rule in the operation that adds a line avoids both drawbacks.

`AddLine` has to be variadic, because most of these lines carry a chip letter, a wire name or a macro. `platform::FormatV` already accepts a `va_list`, so the method can forward to it and keep the "C" numeric conventions that `platform::Format` promises. I give the method the same printf format attribute that `platform::Format` has, with the positions moved up by one because a member function has the implicit `this` argument. The compiler therefore keeps checking arguments against the format. The method calls `va_start` itself, so I include `<cstdarg>` directly instead of relying on another header for it.

Text that arrives as data must not be used as a format. The banners, the section title, the termination prefix and the signal name all go through "%s", so a percent sign in one of them would be copied and not interpreted. That matches today, where these pieces are concatenated as plain strings. The port lines without arguments, such as the one for `CPU_RESET_n`, are literals that contain no percent sign, so they are safe to pass as formats.

Both kinds of heading have the same shape: a banner line, a title line and the banner again. I put that into `AddHeading`, which takes the banner as an argument, since the .qsf text uses `kQsfBanner` and the Verilog text uses `kHdlBanner`. The spacing around the heading differs and stays with the callers: `QsfSection` puts one empty line before it, and `BlockHeading` puts two. The Verilog title also ends in a space before its line end. I keep that space, because the bytes must not change, and I say so in a comment so that nobody tidies it away by accident.

`QsfSection` must still return nothing when no lines were collected. At present it tests `lines.empty()` on a string, and with the builder it asks `Empty()`. For `QsfIncludes(false, false)` no list is added, so the result is an empty string both before and after. For `QsfIncludes(true, false)` the result still starts with one empty line, the banner, the title and the banner. After them come the common files and the Si5340A files, one assignment per line, and then one empty line closes the section.

The done wire is the case most likely to go wrong in a rewrite. When `doneWire` is null, the present code emits "wire si5340a_controller_start;\r\n" and then the assign line directly, with no empty line between them. When it is a name such as "pll_done", the text has "wire pll_done;\r\n\r\n" in between. The new code therefore puts the `AddBlank` call inside the same condition as the wire declaration. Moving it outside would add an empty line to the block of a board that leaves the port open.

For one selector line as an example, take output 0 with choice code 7. Today the loop appends "    .iPLL_OUT0_FREQ_SEL(`SI5340A_644M53125),//QSFP-A\r\n". With `AddLine` the format stops after "%c" and the builder adds the two end characters, so the bytes are the same. A code without a macro still becomes the power-down macro first, because that check comes before the line is written and I leave it alone.

`ControllerInstance` takes the selector lines as a parameter, four for the Si5340A and one for the Si5340B. I change that parameter and the return type to `CrlfText`, so a raw string with a wrong ending cannot enter in the middle of the instance. The public functions keep their signatures and return `std::string` through `Text()`. The board classes call `QsfIncludes` and `Si5340BVerilog` and use the results as strings, so nothing changes for them.

The cost is small. Each line is formatted into a temporary string and then appended, which is what happens now, and the parts are copied once when they are joined. These blocks are a few dozen lines written when a project is generated, so I prefer the simple interface to one that moves buffers around. `AddLine` also does not check that its format is free of line ends. A comment states that requirement, and an assertion seems excessive for a private class with a handful of callers.

Tests should compare whole strings, because equality of bytes is the entire promise. The useful cases are the Si5340A block with a null done wire and with a named one, the Si5340B block with a selector from `bMacros`, and the include section for neither chip, one chip and both. `QsfTerminations` needs one record with a ticked group and one with none. A general check that every "\n" in the output is preceded by "\r" would also guard lines that are added later.

@@ -5,10 +5,13 @@
  * each part and drops a heading that has no lines. A Verilog block defines one macro per selector
  * value, then instantiates the chip's controller through ControllerInstance with the chosen macros
  * on its selector ports. ExportControllerFiles writes those same file lists, as resources, into
- * the project's controller folder. All generated lines end in CRLF.
+ * the project's controller folder. All generated text is built with CrlfText, which ends every
+ * line in CRLF.
  */
 #include "boards/arria10/Si5340.h"
 
+#include <cstdarg>
+
 #include "core/settings/ConfigBoard.h"
 #include "platform/Format.h"
 
@@ -18,6 +21,44 @@
 
 constexpr const char* kQsfBanner = "#============================================================";
 constexpr const char* kHdlBanner = "//=======================================================";
+
+// Generated text, built a line at a time. Callers give a line without its end; only this class
+// writes the CRLF, so a caller cannot forget it or end a line differently.
+class CrlfText {
+public:
+    // One line in printf style; the format must not hold a line end of its own.
+    void AddLine(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    void AddBlank() { text_ += kLineEnd; }
+
+    // A title between two banner lines.
+    void AddHeading(const char* banner, const std::string& title)
+    {
+        AddLine("%s", banner);
+        AddLine("%s", title.c_str());
+        AddLine("%s", banner);
+    }
+
+    // The lines of another text, after the ones already here.
+    void AddLines(const CrlfText& other) { text_ += other.text_; }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr const char* kLineEnd = "\r\n";
+
+    std::string text_;
+};
+
+void CrlfText::AddLine(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string line = platform::FormatV(format, args);
+    va_end(args);
+    text_ += line + kLineEnd;
+}
 
 // The Si5340A settings in the order of their selector codes, and the choice code of each.
 struct Si5340ASetting {
@@ -54,12 +95,17 @@
 }
 
 // A heading of the .qsf, the lines under it, and an empty line; nothing without lines.
-std::string QsfSection(const char* title, const std::string& lines)
+std::string QsfSection(const char* title, const CrlfText& lines)
 {
     // Returning nothing for empty lines keeps a board with nothing enabled from getting a bare
     // heading.
-    if (lines.empty()) return std::string();
-    return std::string("\r\n") + kQsfBanner + "\r\n" + title + "\r\n" + kQsfBanner + "\r\n" + lines + "\r\n";
+    if (lines.Empty()) return std::string();
+    CrlfText section;
+    section.AddBlank();
+    section.AddHeading(kQsfBanner, title);
+    section.AddLines(lines);
+    section.AddBlank();
+    return section.Text();
 }
 
 // A macro value: the width and radix as given ("4'h", "5'd"), then the number in that radix.
@@ -71,36 +117,47 @@
 }
 
 // The part both controller blocks share, between the macros and the output assignments.
-std::string ControllerInstance(char chip, const TopLevelStyle& style, const char* doneWire,
-                               const std::string& selectorLines)
-{
-    std::string text = platform::Format("wire si5340%c_controller_start;\r\n", chip);
+CrlfText ControllerInstance(char chip, const TopLevelStyle& style, const char* doneWire,
+                            const CrlfText& selectorLines)
+{
+    CrlfText text;
+    text.AddLine("wire si5340%c_controller_start;", chip);
     // Without a done wire, no wire is declared and the controller's done port is left empty
     // further down.
-    if (doneWire) text += platform::Format("wire %s;\r\n\r\n", doneWire);
+    if (doneWire) {
+        text.AddLine("wire %s;", doneWire);
+        text.AddBlank();
+    }
     // The controller starts while BUTTON[0] reads low.
-    text += platform::Format("assign si5340%c_controller_start = ~BUTTON[0];\r\n\r\n", chip);
-    text += platform::Format("si5340%c_controller si5340%c_controller(\r\n", chip, chip);
-    text += platform::Format("    .iCLK(%s),\r\n", style.clock);
-    text += "    .iRST_n(CPU_RESET_n),\r\n";
-    text += platform::Format("    .iStart(si5340%c_controller_start),\r\n", chip);
-    text += selectorLines;
+    text.AddLine("assign si5340%c_controller_start = ~BUTTON[0];", chip);
+    text.AddBlank();
+    text.AddLine("si5340%c_controller si5340%c_controller(", chip, chip);
+    text.AddLine("    .iCLK(%s),", style.clock);
+    text.AddLine("    .iRST_n(CPU_RESET_n),");
+    text.AddLine("    .iStart(si5340%c_controller_start),", chip);
+    text.AddLines(selectorLines);
     // Turns the lowercase chip letter into the uppercase one used in the pin names: 'a' becomes
     // 'A'.
     const char upper = static_cast<char>(chip - 'a' + 'A');
-    text += platform::Format("    .I2C_CLK(SI5340%c_I2C_SCL),\r\n", upper);
-    text += platform::Format("    .I2C_DATA(SI5340%c_I2C_SDA),\r\n", upper);
-    text += platform::Format("    .oPLL_REG_CONFIG_DONE(%s)\r\n", doneWire ? doneWire : "");
-    text += ");\r\n\r\n";
-    text += platform::Format("assign SI5340%c_OE_n = 1'b0;\r\n", upper);
-    text += platform::Format("assign SI5340%c_RST_n = CPU_RESET_n;\r\n\r\n", upper);
+    text.AddLine("    .I2C_CLK(SI5340%c_I2C_SCL),", upper);
+    text.AddLine("    .I2C_DATA(SI5340%c_I2C_SDA),", upper);
+    text.AddLine("    .oPLL_REG_CONFIG_DONE(%s)", doneWire ? doneWire : "");
+    text.AddLine(");");
+    text.AddBlank();
+    text.AddLine("assign SI5340%c_OE_n = 1'b0;", upper);
+    text.AddLine("assign SI5340%c_RST_n = CPU_RESET_n;", upper);
+    text.AddBlank();
     return text;
 }
 
-std::string BlockHeading(char chip)
-{
-    return std::string("\r\n\r\n") + kHdlBanner + "\r\n" +
-           platform::Format("//  Configure SI5340%c \r\n", static_cast<char>(chip - 'a' + 'A')) + kHdlBanner + "\r\n";
+CrlfText BlockHeading(char chip)
+{
+    CrlfText text;
+    text.AddBlank();
+    text.AddBlank();
+    // The space after the chip letter is part of the generated text.
+    text.AddHeading(kHdlBanner, platform::Format("//  Configure SI5340%c ", static_cast<char>(chip - 'a' + 'A')));
+    return text;
 }
 
 }  // namespace
@@ -145,24 +202,24 @@
 
 std::string QsfTerminations(std::span<const uint8_t> record, std::initializer_list<std::span<const TerminationRow>> tables)
 {
-    std::string lines;
+    CrlfText lines;
     for (std::span<const TerminationRow> table : tables)
         for (const TerminationRow& row : table) {
             // A zero byte means the peripheral is off. Lines with a null signal are skipped, which
             // lets a row have fewer lines.
             if (row.field >= record.size() || record[row.field] == 0) continue;
             for (const TerminationLine& line : row.lines)
-                if (line.signal) lines += std::string(TerminationText(line.kind)) + line.signal + "\r\n";
+                if (line.signal) lines.AddLine("%s%s", TerminationText(line.kind), line.signal);
         }
     return QsfSection("# Termination Settings", lines);
 }
 
 std::string QsfIncludes(bool aUsed, bool bUsed)
 {
-    std::string lines;
+    CrlfText lines;
     auto add = [&lines](std::span<const char* const> files) {
         for (const char* file : files)
-            lines += platform::Format("set_global_assignment -name VERILOG_FILE %s/%s\r\n", kControllerFolder, file);
+            lines.AddLine("set_global_assignment -name VERILOG_FILE %s/%s", kControllerFolder, file);
     };
     // The common files are included once, whether one chip or both are used.
     if (aUsed || bUsed) add(kCommonFiles);
@@ -181,34 +238,37 @@
 
 std::string Si5340AVerilog(const int32_t (&codes)[4], const TopLevelStyle& style)
 {
-    std::string text = BlockHeading('a');
+    CrlfText text = BlockHeading('a');
     // Each macro is defined to its array index, so SI5340A_POWER_DOWN is 0 and SI5340A_100M is 7.
     for (std::size_t value = 0; value < std::size(kSi5340ASettings); ++value)
-        text += platform::Format("`define %-20s%s\r\n", kSi5340ASettings[value].macro,
-                                 MacroValue(style.aValuePrefix, static_cast<int>(value)).c_str());
-    text += "\r\n";
-    std::string selectors;
+        text.AddLine("`define %-20s%s", kSi5340ASettings[value].macro,
+                     MacroValue(style.aValuePrefix, static_cast<int>(value)).c_str());
+    text.AddBlank();
+    CrlfText selectors;
     for (int output = 0; output < 4; ++output) {
         std::string macro = Si5340ADefineName(codes[output]);
         // A stored code with no setting falls back to the power-down macro.
         if (macro.empty()) macro = Si5340ADefineName(0);
         // Output n drives the QSFP port with letter 'A' + n, as the trailing comment shows.
-        selectors += platform::Format("    .iPLL_OUT%d_FREQ_SEL(`%s),//QSFP-%c\r\n", output, macro.c_str(), 'A' + output);
-    }
-    return text + ControllerInstance('a', style, style.aDoneWire, selectors);
+        selectors.AddLine("    .iPLL_OUT%d_FREQ_SEL(`%s),//QSFP-%c", output, macro.c_str(), 'A' + output);
+    }
+    text.AddLines(ControllerInstance('a', style, style.aDoneWire, selectors));
+    return text.Text();
 }
 
 std::string Si5340BVerilog(const std::string& selector, const TopLevelStyle& style)
 {
-    std::string text = BlockHeading('b');
+    CrlfText text = BlockHeading('b');
     // As with the A chip, each name is defined to its index, so a selector name picks the macro
     // whose index is its setting.
     for (std::size_t value = 0; value < style.bMacros.size(); ++value)
-        text += platform::Format("`define %s   %s\r\n", style.bMacros[value],
-                                 MacroValue(style.bValuePrefix, static_cast<int>(value)).c_str());
-    text += "\r\n";
-    return text + ControllerInstance('b', style, style.bDoneWire,
-                                     platform::Format("    .iPLL_OUT_FREQ_SEL(`%s),\r\n", selector.c_str()));
+        text.AddLine("`define %s   %s", style.bMacros[value],
+                     MacroValue(style.bValuePrefix, static_cast<int>(value)).c_str());
+    text.AddBlank();
+    CrlfText selectors;
+    selectors.AddLine("    .iPLL_OUT_FREQ_SEL(`%s),", selector.c_str());
+    text.AddLines(ControllerInstance('b', style, style.bDoneWire, selectors));
+    return text.Text();
 }
 
 }  // namespace si5340
